The start-up tests for refused `--listen` values with advice, good `--listen` values, the place of the INI file and the second copy each walk their cases inside a single test. When a fatal check fails in one case, the later cases never run, and no case can be run by itself. Each of these cases should run, be reported and be selectable as a test with its own name, and every check made today should still be made. The good `--listen` values should also cover the any address of each family given alone, which that table lacks.

Four tests here share one shape: they loop over their cases in one test body and start the server inside the loop. `RefusedWithAdvice` and `EveryAddressGivenIsServed` loop over a local vector called `cases`, and so does `BesideFirstThenTheUserFileOfAnInstalledProgram`. `InTrayModeAlsoShowsTheBox` loops over the two values of `headless`. GoogleTest sees one test in each of them, whatever the number of cases.

The shape matters because the loop bodies hold `ASSERT_` checks. A failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. One case that does not start therefore hides every case behind it. The developer fixes the first, runs again, and only then learns about the next.

Take the good values as an example. Suppose the server stops printing the line for `[::1]:P`. Today the case `Ipv4` passes, `Ipv6` fails at `WaitListeningOn`, and the function returns. `Ipv6Canonical`, the repeat case and the any-address case are never tried, and the report holds a single failed test. With one test per case, `Process/GoodListenTest.EveryAddressGivenIsServed/Ipv6` fails by name and the others still run, so I can see at once whether only one form of the address is affected.

I could replace the `ASSERT_` checks by `EXPECT_` checks and a `continue`. That would keep the loop going, but a case still could not be selected by a filter, and the label would still have to be streamed into each message by hand. It would also be easy to forget the `continue` in the next check. Value-parameterized tests solve both halves, and the test support header already has `CaseName`, which names a test after the `Label` or `Name` of its case.

The tables themselves can stay as they are. I turn each local vector into a function that returns it, and `::testing::ValuesIn` takes the result. A function also avoids namespace-scope objects that hold strings and vectors and would be built before `main`. The entries keep their order and their text, so the expected messages do not move.

The port needs some thought, because parameters are built when the tests are registered, well before a case runs. A port chosen at that moment could be taken by the time it is used. The good cases already write `P` for the port, and `WithPort` fills it in inside the test body after `FreePort()` is called. I keep that split, so each case still picks its port just before it starts the server.

While the good values are open, one gap is worth closing. The any address appears in that table only as the pair `0.0.0.0:P` and `[::]:P`. If one family were served only because the other was given too, this table would not tell. I add each of them alone. For port 5300, the new IPv4 case passes `--listen 0.0.0.0:5300`, expects standard output to be exactly `Velmora listening on 0.0.0.0:5300` and a newline, and asks at `127.0.0.1`. The IPv6 case does the same with `[::]:5300` and asks at `::1`. Both follow from what the paired case already expects of each address.

For the refused values, the checks stay the same: exit status 2, nothing on standard output, and the advice in standard error. For `::1:5391`, the text must still say to write `[::1]:5391`. Only the streamed `c.Label` goes, because the test name now carries it. I give these cases a fixture of their own, since their type holds several values and an expected text.

The INI place test has a second, inner loop that I must not split. It starts the program twice in the same tree, because the user's file is made, and said, at the first start only. Start 2 means nothing without start 1 before it. Each of the four table entries therefore becomes one test, and both starts stay inside it under their `SCOPED_TRACE`.

With `InstalledWithoutBesideFile`, for instance, the first start must say that it made the user's file from the sample, the second must say nothing, and both must answer with `127.0.0.1`. With `BuildFolderWithoutBesideFile`, both starts report the missing file beside the program and no user file appears. Those expectations are the same before and after. The check that the sample is not empty now runs in every case, which costs one small file read.

The second-copy test looks as if its two iterations depend on each other, because headless runs first and the box file must not exist yet. The dependence is only in the order: the loop needs headless first so that a box written by tray mode does not spoil the check. With a tree, a first server and a box path for each case, the order stops mattering. The tree and the first server are then set up twice, which I accept.

The check there that compares the box text comes after the loop, so it only ever speaks for tray mode. When the cases are apart, it has to depend on the mode: `text` in tray mode, and the empty string when headless. The existence check stays beside it, since an empty file and a missing file read the same through `FileText`. I rename the test to `ShowsTheBoxInTrayModeOnly`, because it now also runs as a case where no box may appear.

The visible effect outside the checks is the test names. `BadListenTest.RefusedWithAdvice` and `ListenTest.EveryAddressGivenIsServed` become parameterized tests under new fixtures, and the other two gain the `Process/` prefix and a case suffix. Whether a script or build file filters by the old names still has to be checked. If the build registers each test separately, these cases probably also run in parallel, which makes a clash over a port from `FreePort()` slightly more likely. Other tests that take a port in this way run the same risk.

What the result should pin down is simple. Listing the tests should show one entry for each table row and two for the second copy, with the names taken from `Label` or `Name`. Each entry should pass when it is run alone, which shows that none leans on a case before it. No expected message, exit status or answer changes for the existing cases.

@@ -132,9 +132,13 @@
     std::string Says;
 };
 
-TEST(BadListenTest, RefusedWithAdvice)
-{
-    const std::vector<RefusedListenCase> cases = {
+class RefusedListenTest : public ::testing::TestWithParam<RefusedListenCase>
+{
+};
+
+std::vector<RefusedListenCase> RefusedListenCases()
+{
+    return {
         {"Ipv6WithPort",
          {"::1:5391"},
          "--listen takes an IPv6 address in brackets: write [::1]:5391, not '::1:5391'"},
@@ -151,20 +155,25 @@
          {"[::1]:5391", "[::]:5391"},
          "--listen [::1]:5391 and --listen [::]:5391 take the same port"},
     };
-    for (const RefusedListenCase& c : cases) {
-        std::vector<std::string> arguments{"--headless"};
-        for (const std::string& value : c.Values) {
-            arguments.push_back("--listen");
-            arguments.push_back(value);
-        }
-        ServerProcess process;
-        ASSERT_TRUE(process.Spawn(arguments));
-        EXPECT_EQ(process.WaitExit(5000ms), 2) << c.Label;
-        EXPECT_EQ(process.Stdout(), "") << c.Label;
-        EXPECT_NE(process.Stderr().find(c.Says), std::string::npos) << c.Label << "\n"
-                                                                    << process.Stderr();
-    }
-}
+}
+
+TEST_P(RefusedListenTest, EndsWithStatusTwoAndGivesAdvice)
+{
+    const RefusedListenCase& c = GetParam();
+    std::vector<std::string> arguments{"--headless"};
+    for (const std::string& value : c.Values) {
+        arguments.push_back("--listen");
+        arguments.push_back(value);
+    }
+    ServerProcess process;
+    ASSERT_TRUE(process.Spawn(arguments));
+    EXPECT_EQ(process.WaitExit(5000ms), 2);
+    EXPECT_EQ(process.Stdout(), "");
+    EXPECT_NE(process.Stderr().find(c.Says), std::string::npos) << process.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, RefusedListenTest, ::testing::ValuesIn(RefusedListenCases()),
+                         CaseName<RefusedListenCase>);
 
 TEST(ListenTest, PrintsWhatItBound)
 {
@@ -227,9 +236,13 @@
     return text;
 }
 
-TEST(ListenTest, EveryAddressGivenIsServed)
-{
-    const std::vector<GoodListenCase> cases = {
+class GoodListenTest : public ::testing::TestWithParam<GoodListenCase>
+{
+};
+
+std::vector<GoodListenCase> GoodListenCases()
+{
+    return {
         {"Ipv4", {"127.0.0.1:P"}, {"127.0.0.1:P"}, {"127.0.0.1"}},
         {"Ipv6", {"[::1]:P"}, {"[::1]:P"}, {"::1"}},
         {"Ipv6Canonical", {"[0:0:0::1]:P"}, {"[::1]:P"}, {"::1"}},
@@ -241,35 +254,42 @@
          {"[::1]:P", "127.0.0.1:P", "[::1]:P"},
          {"[::1]:P", "127.0.0.1:P"},
          {"::1", "127.0.0.1"}},
+        {"AnyIpv4Alone", {"0.0.0.0:P"}, {"0.0.0.0:P"}, {"127.0.0.1"}},
+        {"AnyIpv6Alone", {"[::]:P"}, {"[::]:P"}, {"::1"}},
         // The default's form on another port: each family's any address.
         {"AnyAddressOfBoth",
          {"0.0.0.0:P", "[::]:P"},
          {"0.0.0.0:P", "[::]:P"},
          {"127.0.0.1", "::1"}},
     };
+}
+
+TEST_P(GoodListenTest, EveryAddressGivenIsServed)
+{
+    const GoodListenCase& c = GetParam();
     TempFolder folder;
     const std::string ini = folder.Write("velmora.INI", std::string(WebIni));
-    for (const GoodListenCase& c : cases) {
-        const std::uint16_t port = FreePort();
-        std::vector<std::string> arguments{"--headless", "--ini", ini};
-        for (const std::string& value : c.Values) {
-            arguments.push_back("--listen");
-            arguments.push_back(WithPort(value, port));
-        }
-        std::string lines;
-        for (const std::string& line : c.Lines)
-            lines += "Velmora listening on " + WithPort(line, port) + "\n";
-        ServerProcess process;
-        ASSERT_TRUE(process.Spawn(arguments));
-        ASSERT_TRUE(process.WaitListeningOn(WithPort(c.Lines.back(), port)))
-            << c.Label << "\n"
-            << process.Stdout() << process.Stderr();
-        EXPECT_EQ(process.Stdout(), lines) << c.Label;
-        for (const std::string& address : c.Asked)
-            ExpectServed(address, port, c.Label);
-        EXPECT_EQ(process.Stop(), 0) << c.Label;
-    }
-}
+    const std::uint16_t port = FreePort();
+    std::vector<std::string> arguments{"--headless", "--ini", ini};
+    for (const std::string& value : c.Values) {
+        arguments.push_back("--listen");
+        arguments.push_back(WithPort(value, port));
+    }
+    std::string lines;
+    for (const std::string& line : c.Lines)
+        lines += "Velmora listening on " + WithPort(line, port) + "\n";
+    ServerProcess process;
+    ASSERT_TRUE(process.Spawn(arguments));
+    ASSERT_TRUE(process.WaitListeningOn(WithPort(c.Lines.back(), port)))
+        << process.Stdout() << process.Stderr();
+    EXPECT_EQ(process.Stdout(), lines);
+    for (const std::string& address : c.Asked)
+        ExpectServed(address, port, c.Label);
+    EXPECT_EQ(process.Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, GoodListenTest, ::testing::ValuesIn(GoodListenCases()),
+                         CaseName<GoodListenCase>);
 
 // A socket held on 127.0.0.1 and on a second loopback address.
 class HeldLoopbackPort
@@ -467,72 +487,78 @@
     std::string Expected; // "beside", "user" or "missing": the file read
 };
 
-TEST(IniPlaceTest, BesideFirstThenTheUserFileOfAnInstalledProgram)
-{
-    const std::vector<IniPlaceCase> cases = {
+class IniPlaceTest : public ::testing::TestWithParam<IniPlaceCase>
+{
+};
+
+std::vector<IniPlaceCase> IniPlaceCases()
+{
+    return {
         {"InstalledWithoutBesideFile", "bin", false, "user"},
         {"InstalledWithBesideFile", "bin", true, "beside"},
         {"BuildFolderWithBesideFile", "build", true, "beside"},
         {"BuildFolderWithoutBesideFile", "build", false, "missing"},
     };
+}
+
+TEST_P(IniPlaceTest, BesideFirstThenTheUserFileOfAnInstalledProgram)
+{
+    const IniPlaceCase& c = GetParam();
     const std::string sample = FileText(VELMORA_SOURCE_DIR "/docs/sample.INI");
     ASSERT_FALSE(sample.empty());
-    for (const IniPlaceCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TempFolder tree;
-        const std::string root = fs::canonical(tree.Path()).string();
-        fs::create_directories(root + "/" + c.Folder);
-        fs::create_directories(root + "/home");
-        const std::string binary = root + "/" + c.Folder + "/velmora";
-        fs::copy_file(VELMORA_BINARY, binary);
-        fs::permissions(binary, fs::perms::owner_all);
-        const std::string beside = binary + ".INI";
-        if (c.Beside)
-            tree.Write(c.Folder + "/velmora.INI",
-                       "[Private Domain Authoruty]\nthisdomain.name=127.0.0.9@\n");
-        const std::string userFile = root + "/home/.config/velmora/velmora.INI";
-        const ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
-        const ScopedEnvironment home("HOME", (root + "/home").c_str());
-
-        // Twice: the user's file is made, and said, at the first start only.
-        for (const int start : {1, 2}) {
-            SCOPED_TRACE("start " + std::to_string(start));
-            ServerProcess process;
-            process.UseBinary(binary);
-            const std::uint16_t port = FreePort();
-            ASSERT_TRUE(
-                process.Spawn({"--headless", "--listen", "127.0.0.1:" + std::to_string(port)}));
-            ASSERT_TRUE(process.WaitListening(port)) << process.Stderr();
-            std::string said;
-            std::string answer;
-            if (c.Expected == "user") {
-                said = start == 1 ? "Velmora: made the INI file " + userFile +
-                                        " from the sample; edit it to serve your names\n"
-                                  : "";
-                answer = " IN A 127.0.0.1";
-            } else if (c.Expected == "beside") {
-                answer = " IN A 127.0.0.9";
-            } else {
-                said =
-                    "Velmora: no INI file at " + beside + "; serving with the default settings\n";
-            }
-            EXPECT_EQ(process.Stderr(), said);
-            EXPECT_EQ(FileText(userFile), c.Expected == "user" ? sample : "");
-            // The file read answers: the sample's address, or the one
-            // beside the program.
-            if (!answer.empty()) {
-                const std::optional<UdpReply> reply =
-                    UdpExchange(port, EncodeQuery(0x1616, "thisdomain.name", RecordType::A));
-                const std::optional<DnsMessage> message =
-                    Decode(reply ? reply->Bytes : std::string());
-                ASSERT_TRUE(message);
-                ASSERT_FALSE(message->Records.empty());
-                EXPECT_TRUE(message->Records.front().ends_with(answer)) << message->Records.front();
-            }
-            EXPECT_EQ(process.Stop(), 0);
+    TempFolder tree;
+    const std::string root = fs::canonical(tree.Path()).string();
+    fs::create_directories(root + "/" + c.Folder);
+    fs::create_directories(root + "/home");
+    const std::string binary = root + "/" + c.Folder + "/velmora";
+    fs::copy_file(VELMORA_BINARY, binary);
+    fs::permissions(binary, fs::perms::owner_all);
+    const std::string beside = binary + ".INI";
+    if (c.Beside)
+        tree.Write(c.Folder + "/velmora.INI",
+                   "[Private Domain Authoruty]\nthisdomain.name=127.0.0.9@\n");
+    const std::string userFile = root + "/home/.config/velmora/velmora.INI";
+    const ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnvironment home("HOME", (root + "/home").c_str());
+
+    // Twice: the user's file is made, and said, at the first start only.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ServerProcess process;
+        process.UseBinary(binary);
+        const std::uint16_t port = FreePort();
+        ASSERT_TRUE(process.Spawn({"--headless", "--listen", "127.0.0.1:" + std::to_string(port)}));
+        ASSERT_TRUE(process.WaitListening(port)) << process.Stderr();
+        std::string said;
+        std::string answer;
+        if (c.Expected == "user") {
+            said = start == 1 ? "Velmora: made the INI file " + userFile +
+                                    " from the sample; edit it to serve your names\n"
+                              : "";
+            answer = " IN A 127.0.0.1";
+        } else if (c.Expected == "beside") {
+            answer = " IN A 127.0.0.9";
+        } else {
+            said = "Velmora: no INI file at " + beside + "; serving with the default settings\n";
         }
-    }
-}
+        EXPECT_EQ(process.Stderr(), said);
+        EXPECT_EQ(FileText(userFile), c.Expected == "user" ? sample : "");
+        // The file read answers: the sample's address, or the one
+        // beside the program.
+        if (!answer.empty()) {
+            const std::optional<UdpReply> reply =
+                UdpExchange(port, EncodeQuery(0x1616, "thisdomain.name", RecordType::A));
+            const std::optional<DnsMessage> message = Decode(reply ? reply->Bytes : std::string());
+            ASSERT_TRUE(message);
+            ASSERT_FALSE(message->Records.empty());
+            EXPECT_TRUE(message->Records.front().ends_with(answer)) << message->Records.front();
+        }
+        EXPECT_EQ(process.Stop(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, IniPlaceTest, ::testing::ValuesIn(IniPlaceCases()),
+                         CaseName<IniPlaceCase>);
 
 // A user file that cannot be made is said with the reason, and the server
 // serves all the same.
@@ -793,7 +819,17 @@
 
 // --- A second copy in tray mode ----------------------------------------------
 
-TEST(SecondCopyTest, InTrayModeAlsoShowsTheBox)
+struct SecondCopyCase
+{
+    std::string Name;
+    bool Headless;
+};
+
+class SecondCopyTest : public ::testing::TestWithParam<SecondCopyCase>
+{
+};
+
+TEST_P(SecondCopyTest, ShowsTheBoxInTrayModeOnly)
 {
     // An installed tree: bin/velmora with a stand-in tray module in
     // lib/velmora/, where the installed program looks for it.
@@ -814,22 +850,26 @@
     const ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
     const std::string text =
         "Velmora is already running for the INI file " + fs::canonical(ini).string();
-    for (const bool headless : {true, false}) {
-        ServerProcess second;
-        second.UseBinary(binary);
-        std::vector<std::string> arguments{"--listen", "127.0.0.1:" + std::to_string(FreePort()),
-                                           "--ini", ini};
-        if (headless)
-            arguments.insert(arguments.begin(), "--headless");
-        ASSERT_TRUE(second.Spawn(arguments));
-        EXPECT_EQ(second.WaitExit(5000ms), 3);
-        EXPECT_EQ(second.Stderr(), "Velmora Error: " + text + "\n");
-        // Only in tray mode is there a box.
-        EXPECT_EQ(fs::exists(box), !headless) << (headless ? "headless" : "tray mode");
-    }
-    EXPECT_EQ(FileText(box), text);
+    const bool headless = GetParam().Headless;
+    ServerProcess second;
+    second.UseBinary(binary);
+    std::vector<std::string> arguments{"--listen", "127.0.0.1:" + std::to_string(FreePort()),
+                                       "--ini", ini};
+    if (headless)
+        arguments.insert(arguments.begin(), "--headless");
+    ASSERT_TRUE(second.Spawn(arguments));
+    EXPECT_EQ(second.WaitExit(5000ms), 3);
+    EXPECT_EQ(second.Stderr(), "Velmora Error: " + text + "\n");
+    // Only in tray mode is there a box.
+    EXPECT_EQ(fs::exists(box), !headless);
+    EXPECT_EQ(FileText(box), headless ? "" : text);
     EXPECT_EQ(first.Stop(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Process, SecondCopyTest,
+                         ::testing::Values(SecondCopyCase{"Headless", true},
+                                           SecondCopyCase{"TrayMode", false}),
+                         CaseName<SecondCopyCase>);
 
 } // namespace
 } // namespace velmora::e2e
